When the page prompt is answered with E, or the opening screen has only twenty lines, the text rows are checked on the caller's screen but not on the sysop's console. Check them on the console too, so a fault in the local display does not pass unnoticed.

After E at the page prompt, the test compares rows 1 to 21 with `numberedLine(row)` on `screen` only. For `console` it merely waits for the press-Enter row and confirms that the log lacks `numberedLine(22)`, which says nothing about whether the first page is still there. The twenty-line test goes further in the same direction: it waits for the press-Enter row on `screen`, reads rows 1 to 20 there, and never looks at the console. A door that wiped or misdrew its local display would pass both.

Take a console whose row 5 goes blank after E. Under the present lines nothing reads that row, so the case passes. Under the new lines `rowText(5)` gives an empty string where `numberedLine(5)` is expected, and the case fails with 5 in its message. In the twenty-line test, stray text on row 21 of either screen also passes today, because the loop ends at row 20. Rows 21 and 22 are now expected to be empty, so that text is caught as well.

I loop over both screens with a `Screen*` instead of writing a second set of tests, since the file and the door's start-up are the same and only the reader differs. The twenty-line test needs its own wait for `kPressEnterRow` on the console before its rows are read, because the two screens receive their bytes separately and one may be behind the other. Without that wait the new checks could fail at random on a slow machine.

The search for "to Exit" stays on the caller's log alone. The console probably also carries status text on its bottom rows, and I do not want the check to depend on that wording. Little is lost: nobody presses a key before the wait, so a page prompt would most likely hold the door there and the console would not reach `kPressEnterRow`. For the same reason I stop at row 22 and leave the console's rows 24 and 25 alone.

@@ -81,10 +81,11 @@
       for (int row = c.lines - 20; row <= 22; ++row) EXPECT_EQ(s->rowText(row), "") << row;
     }
   } else {
-    // The first page stays; the rest of the file is never sent.
-    for (int row = 1; row <= 21; ++row) EXPECT_EQ(screen.rowText(row), numberedLine(row)) << row;
-    EXPECT_EQ(screen.log().find(numberedLine(22)), std::string::npos);
-    EXPECT_EQ(console.log().find(numberedLine(22)), std::string::npos);
+    // The first page stays on both screens; the rest of the file is never sent.
+    for (Screen* s : {&screen, &console}) {
+      for (int row = 1; row <= 21; ++row) EXPECT_EQ(s->rowText(row), numberedLine(row)) << row;
+      EXPECT_EQ(s->log().find(numberedLine(22)), std::string::npos);
+    }
   }
   EXPECT_EQ(screen.rowText(24), "");
 
@@ -110,7 +111,13 @@
   DoorRun run(dir.path());
   Screen& screen = run.caller();
   ASSERT_TRUE(console::waitForRow(run, screen, 23, kPressEnterRow));
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(screen.rowText(row), numberedLine(row)) << row;
+  Screen& console = run.console();
+  ASSERT_TRUE(console::waitForRow(run, console, 23, kPressEnterRow));
+  // The whole file on both screens, and nothing between it and the prompt.
+  for (Screen* s : {&screen, &console}) {
+    for (int row = 1; row <= 20; ++row) EXPECT_EQ(s->rowText(row), numberedLine(row)) << row;
+    for (int row = 21; row <= 22; ++row) EXPECT_EQ(s->rowText(row), "") << row;
+  }
   EXPECT_EQ(screen.log().find("to Exit"), std::string::npos);
   ASSERT_TRUE(visit::playAndQuit(run.callerSeat()));
   ASSERT_TRUE(run.expectExit(0));
